A voice's pitch can be written only in Hz, although music patterns already name notes like "A4". Recipe authors have to look up frequencies to tune an effect. Let a pitch, including either end of a glide, also be a note name, and report unusable names against their field.

`ParseGlide` treats a plain number as a constant pitch and expects an object with "from" for anything else. A recipe with "pitch": "A4" is therefore refused as not being an object. Inside a glide, "from" and "to" are read with `glide.Number`, so a note name does not work there either. Yet the program can already turn a name into a frequency: `NoteFrequency`, declared in Pattern.h, handles names such as "F#2" and "Bb3" with A4 at 440 Hz, and returns `nullopt` for a malformed one.

I want one helper, `ParsePitch`, that takes the owning object and the key. A string goes through `NoteFrequency`; any other value, or an absent field, goes to `Number` with the same limits of 1 and `kMaxHz` that "from" and "to" have now. `ParseGlide` uses it for both ends and for a plain string. Making `Number` itself accept names would be shorter, but then gains and times would accept "A4" too, which makes no sense. The existing branch for plain numbers can stay as it is.

The range has to be checked for names as well, because the comment in `ParseGlide` says that `NoteVoice` divides `to` by `from`, and a well-formed name can still lie above `kMaxHz`. A malformed name and one out of range can share one message that states what is accepted and quotes the name. A missing "to" must still fall back to `g.from`, also when "from" is a name. The comment describing the two accepted forms needs to mention names.

With the new lines, "pitch": "A4" gives {440, 440, 0}, the same as 440 does. A glide from "C3" to "C4" is refused today and then runs from about 130.8 Hz to about 261.6 Hz. A test should pin down both forms, a glide that mixes a name with a number, and a malformed name such as "H4" in "from", whose error should name that field.

@@ -150,11 +150,28 @@
   Fail(voice.Path("wave"), "'" + name + "' is not one of sine, square, saw, triangle, noise");
 }
 
-// Accepts two forms. A plain number is a constant pitch, so 440 becomes {440, 440, 0}; anything
-// else must be an object with "from", where a missing "to" stays at "from" and a missing "time" is
-// 0.
+// A pitch in Hz, written as a number or as a note name such as "A4"; `fallback` when the field is
+// absent.
+double ParsePitch(const Object& owner, std::string_view key, double fallback) {
+  if (!owner.Has(key) || !owner.At(key).is_string())
+    return owner.Number(key, fallback, 1.0, kMaxHz);
+  std::string name = owner.String(key, "");
+  std::optional<double> hz = NoteFrequency(name);
+  if (!hz || *hz < 1.0 || *hz > kMaxHz)
+    Fail(owner.Path(key), "must be a number or a note name such as A4, from 1 to " + Show(kMaxHz) +
+                              " Hz (is '" + name + "')");
+  return *hz;
+}
+
+// Accepts two forms. A plain number or note name is a constant pitch, so 440 and "A4" both become
+// {440, 440, 0}; anything else must be an object with "from", where a missing "to" stays at "from"
+// and a missing "time" is 0.
 Glide ParseGlide(const Object& owner, std::string_view key) {
   const json& value = owner.At(key);
+  if (value.is_string()) {
+    double hz = ParsePitch(owner, key, 0.0);
+    return {hz, hz, 0.0};
+  }
   std::string path = owner.Path(key);
   if (value.is_number()) {
     double hz = value.get<double>();
@@ -167,8 +184,8 @@
   Glide g;
   // The lower limit of 1 matters beyond this file: NoteVoice divides `to` by `from` when a note
   // moves the glide.
-  g.from = glide.Number("from", 0.0, 1.0, kMaxHz);
-  g.to = glide.Number("to", g.from, 1.0, kMaxHz);
+  g.from = ParsePitch(glide, "from", 0.0);
+  g.to = ParsePitch(glide, "to", g.from);
   g.time = glide.Number("time", 0.0, 0.0, kMaxSeconds);
   return g;
 }
